Starting a new recording drops the stream data and messages that an earlier recording left unread, but VBI data gets no such treatment. If the VBI ring exists and still holds unread bytes when StartEncode is called, they stay in front of the new recording's data and can end up in it.

StartEncode should also discard leftover VBI data before the agent is told to start, and log it in the same style as the other two rings. A filter without a VBI ring should start as it does today. Resuming after a pause must keep unread VBI data.

StartEncode calls LevelReadPositions under m_drainLock before it tells the agent to start. LevelReadPositions compares the filter's notes of the stream and message positions with what the rings say. Where they differ, it logs a line and drops the unread data. Those are the only two rings it handles, and its own comment says so: it empties "both rings" of what an earlier recording left.

The filter has a third ring, held in m_pVBIAllocator and created by the first call to InitVBIRingbuffer. Later calls return the same ring, so it outlives a single recording. Nothing in LevelReadPositions looks at it. Whatever the DSP wrote before the previous stop, and the reader had not yet taken, is therefore still between the read and write pointers when the next recording begins.

Take a VBI ring of 4096 bytes where the earlier recording ended with the read pointer at offset 480 and the write pointer at offset 600. Under the present lines StartEncode leaves both pointers alone, so the first 120 bytes the reader gets in the new recording belong to the old one. With the new lines the read pointer moves to 600, the ring is empty, and the first byte read is one written after the start.

The wrapped case needs no arithmetic of its own. With the read pointer at offset 4000 and the write pointer at 100 in the same ring, 196 bytes are unread: 96 up to the end of the ring and 100 from its beginning. Setting the read pointer to the write pointer drops them all, because equal pointers mean that the reader has nothing to read.

There are two precedents for dropping data, and they work in opposite directions. The stream ring pulls its write pointer back to reader 0, while the message ring moves its reader forward to the write pointer. For VBI I follow the message ring. The DSP writes both, and the write pointer is the writer's word. Pulling it back could disagree with a write position that the agent keeps for itself, whereas the read pointer is the host's to move.

I considered releasing the VBI ring at each start and letting the next InitVBIRingbuffer call create a new one. That is worse, because InitVBIRingbuffer hands the allocator to its caller and the filter only keeps ownership. A caller that still holds the pointer would be left with a deleted ring. The agent would also have to be told about another ring each time. Moving one pointer leaves the ring and everyone's pointer to it valid.

The message ring and the VBI ring now need the same steps: read the write pointer, compare, report, and move reader 0. I put these into a small file-local function, SkipLeftovers, which takes the position the reader is known to be at and returns the write pointer. A file-local function also keeps the class declaration untouched, which suits a change this small. Copying the block a second time would only invite the two versions to drift apart.

The message ring has one subtlety that the function must preserve. The filter has its own read position, m_pMsgRead, beside the ring's read pointer, and the comparison is made with m_pMsgRead. I pass that in and assign the result back. If the filter is at offset 256 and the write pointer is at 640, both versions set m_pMsgRead and the ring's reader to 640. If the two are already equal, the returned pointer is the value m_pMsgRead had, so nothing changes.

For VBI there is no such separate note in the filter, so the known position is the ring's own read pointer, taken from slot 0. InitVBIRingbuffer creates the ring and takes a single reader for it in the name of the muxer's input, so slot 0 should be the right one. I also expect the reader's handle to fetch its position from the ring header on each read. That should be confirmed, since a cached position would bring the old bytes back.

The log texts for the stream and message rings differ only in two words, so ReportLeftovers takes the ring's name and its contents as arguments. With "stream" and "streams", or "msg" and "messages", it prints exactly the present lines, including the system and video addresses. The VBI ring gets the same sentence with "vbi" and "data". That line is new in the log, and it appears only when there really was something to drop.

A filter that never had InitVBIRingbuffer called has a null m_pVBIAllocator, and the new block is skipped. The same holds after ReleaseVBIRing, which clears the pointer after deleting the allocator. I note this dependency in a comment there, because LevelReadPositions now relies on null meaning that there is no ring. A VBI ring that is already empty has equal pointers, so it is neither moved nor logged.

The position in the sequence matters as much as the pointer move. StartEncode does its levelling before the call to the agent, so no data of the new recording can be thrown away with the old. The VBI step belongs in the same place and needs no extra call. ResumeRecord sends the same start request but deliberately levels nothing, so VBI data from before a pause stays readable. I extend its comment to say that this covers all three rings.

Threading deserves a check. LevelReadPositions runs under m_drainLock, which protects the stream and message positions against the drain, but the VBI reader may well run outside that lock. At the time of the move the agent has not yet been started, so a reader could at most be finishing old data. InitVBIRingbuffer should likewise not run at the same moment as StartEncode. Presumably the ring is set up before a recording starts, and I would confirm that rather than take the lock around an agent call.

A test should create the VBI ring, advance its write pointer past the reader, call StartEncode, and expect GetReadInfo on slot 0 to report zero bytes with the read pointer at the unchanged write pointer. A wrapped variant is worth adding. A second test should do the same with ResumeRecord and expect the unread count to be kept. The existing log lines for the stream and message rings should be compared as whole strings, since they now come from one format.

@@ -31,6 +31,30 @@
 constexpr int32_t kEncoderInPin = 1;
 constexpr int32_t kInitKind = 2;
 constexpr uint8_t kInitFlag = 0xFF;
+
+// Tells in the log that a ring still held data of an earlier recording. The name and the contents
+// are the words for the ring and for what it carries; system is the position the host side is at,
+// video the ring's write pointer.
+void ReportLeftovers(const char* name, const char* contents, BYTE* system, BYTE* video)
+{
+    printf("[VE] %s buffer wrong for the previous record session %s. system:0x%x video:0x%x\n", name, contents,
+           ptr_to_addr32(system), ptr_to_addr32(video));
+}
+
+// Empties a ring that the DSP writes: reader 0 goes forward to the write pointer, and what lies
+// between is dropped. The write pointer is the DSP's and is not moved. readPosition is where the
+// host side stands in the ring; when that is the write pointer already, nothing is moved or
+// logged. Answers the write pointer, which is the read position from then on.
+BYTE* SkipLeftovers(CMemRingAllocator* ring, BYTE* readPosition, const char* name, const char* contents)
+{
+    BYTE* w = nullptr;
+    ring->GetWriteInfo(&w, nullptr);
+    if (readPosition != w) {
+        ReportLeftovers(name, contents, readPosition, w);
+        ring->SetReadPointer(0, w);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -283,6 +307,8 @@
     m_pMsgBegin = m_pMsgEnd = m_pMsgRead = m_pMsgHeader = nullptr;
 }
 
+// LevelReadPositions tests this allocator too, so it has to be null whenever there is no VBI ring.
+// Calling this without a ring is harmless.
 void CVideoEncoderFilter::ReleaseVBIRing()
 {
     delete m_pVBIAllocator;
@@ -375,7 +401,8 @@
 
 // Creates the ring at the first call. Later calls get the same ring, whatever size they ask for,
 // and the filter keeps ownership. Null means that no reader was connected or the agent could not
-// be reached.
+// be reached. The ring outlives a recording, but its contents do not: StartEncode drops what the
+// reader has not taken by then, while the ring itself and pointers to it stay valid.
 IMemRingAllocator* CVideoEncoderFilter::InitVBIRingbuffer(int size)
 {
     if (m_pVBIAllocator != nullptr)
@@ -547,9 +574,11 @@
 
 HRESULT CVideoEncoderFilter::PrepareEncode(bool) { return S_OK; }
 
-// Empties both rings of what an earlier recording left. In the stream ring the write pointer goes
-// back to the reader, in the message ring the reader goes forward to the write pointer. The caller
-// must hold m_drainLock, because a running drain uses the same positions.
+// Empties the stream ring, the message ring and the VBI ring of what an earlier recording left. In
+// the stream ring the write pointer goes back to the reader; in the message ring and the VBI ring
+// the reader goes forward to the write pointer. The message ring and the VBI ring are passed over
+// while they do not exist. The caller must hold m_drainLock, because a running drain uses the same
+// stream and message positions.
 void CVideoEncoderFilter::LevelReadPositions()
 {
     IMemAllocator* allocator = nullptr;
@@ -563,30 +592,30 @@
     // both write positions become 140 and the 40 unread bytes are dropped. When the two write
     // positions agree, nothing moves.
     if (m_pStreamWrite != w) {
-        printf("[VE] stream buffer wrong for the previous record session streams. system:0x%x video:0x%x\n",
-               ptr_to_addr32(m_pStreamWrite), ptr_to_addr32(w));
+        ReportLeftovers("stream", "streams", m_pStreamWrite, w);
         BYTE* r = nullptr;
         stream->GetReadInfo(0, &r, nullptr);
         stream->SetWritePointer(r);
         m_pStreamWrite = r;
     }
-    if (m_pMsgAllocator != nullptr) {
-        BYTE* mw = nullptr;
-        m_pMsgAllocator->GetWriteInfo(&mw, nullptr);
-        if (m_pMsgRead != mw) {
-            printf("[VE] msg buffer wrong for the previous record session messages. system:0x%x video:0x%x\n",
-                   ptr_to_addr32(m_pMsgRead), ptr_to_addr32(mw));
-            // The filter's own read position and the ring's must move together, or later reads
-            // would start at stale messages.
-            m_pMsgRead = mw;
-            m_pMsgAllocator->SetReadPointer(0, mw);
-        }
+    // The filter's own read position and the ring's must move together, or later reads would start
+    // at stale messages.
+    if (m_pMsgAllocator != nullptr)
+        m_pMsgRead = SkipLeftovers(m_pMsgAllocator, m_pMsgRead, "msg", "messages");
+    // The filter keeps no read position of its own for the VBI ring, so the ring's is compared.
+    // With the reader at offset 480 and the write pointer at 600, the reader goes to 600 and 120
+    // bytes of the earlier recording are dropped.
+    if (m_pVBIAllocator != nullptr) {
+        BYTE* vbiRead = nullptr;
+        m_pVBIAllocator->GetReadInfo(0, &vbiRead, nullptr);
+        SkipLeftovers(m_pVBIAllocator, vbiRead, "vbi", "data");
     }
 }
 
 // The positions are levelled before the agent is told to start, because new data may arrive from
-// then on and would be dropped with the old. The lock is given back before the call, so the drain
-// is not held up while the agent answers.
+// then on and would be dropped with the old. This covers the VBI ring as well, so the recording
+// does not begin with VBI data of the one before. The lock is given back before the call, so the
+// drain is not held up while the agent answers.
 HRESULT CVideoEncoderFilter::StartEncode()
 {
     CAgentReplyBound bound;
@@ -627,7 +656,8 @@
 }
 
 // Sends the same call as StartEncode but levels no rings and keeps m_lastVideoPTS, so data from
-// before the pause that is still unread is not lost.
+// before the pause that is still unread is not lost. That holds for the stream, the messages and
+// the VBI data alike, since they all belong to the recording that goes on.
 HRESULT CVideoEncoderFilter::ResumeRecord()
 {
     CAgentReplyBound bound;
